The printed report shows the temperatures and their maxima in "Actual Values" without any sign that one has reached the alarm or trip temperature printed on the same page, so the reader must compare the figures by hand. Make present and maximum temperatures at or above "L1" stand out in bold, and those at or above "L2" in bold and underlined. The texts themselves stay as they are.

The loop in REPORTE::Llena copies temperaturas.actual[k] and temperaturas.maximo[k] into the texto of the Actual and Tmaximun items and does nothing else with them. The limits arrive in the same call: textos.setp holds the setpoint texts, with L1 at index 1 and L2 at index 2. So the page has everything it needs to say that a probe ran too hot, but Llena never compares the two, and a maximum above the trip temperature gets no emphasis at all.

I do the comparison in Llena because it is the place where temperatures and limits meet. Each item carries its own letra, so the emphasis can be a font, and no new kind of item is needed. Bold alone cannot separate an alarm from a trip, which is why a trip also gets an underline; both survive a black and white printer, which colour would not. Adding a mark to the text would be simpler, but it would change strings that other code may compare, and it would take width from the column.

The values are texts, so they have to be read as numbers first. A setpoint is written like "85 °C", while a temperature is probably a bare number, so I take the part before the first space and convert that. While the link is down the present temperatures are "Fco", which does not convert, and such a text must keep the regular font. The same goes for an empty limit or any other text that is not a whole number. I count a temperature equal to the limit as having reached it. The trip check does not depend on the alarm check, so a trip is still marked if someone has set L2 below L1.

Take L1 as "85 °C" and L2 as "100 °C", with a present temperature of "72" and a maximum of "91". Under the present lines both texts are copied and neither font is touched. Under the new lines "72" gets the regular font and "91" gets bold. A maximum of "104" gets bold and underline, and "Fco" stays regular against any limit.

Llena may be called more than once on the same page, so the font has to be assigned on every call, including the regular one; otherwise a bold from an earlier fill would remain. The drawing code probably uses letra as it stands, underline included, but that still has to be checked on paper and in a PDF. A test should pin down the values 84, 85, 99 and 100 against those two limits, the "Fco" case, and a second fill with lower temperatures that returns the items to the regular font. It should also confirm that texto is the same string that was passed in.

@@ -19,6 +19,35 @@
 }
 constexpr int Letra_Normal = 11;
 constexpr int Letra_Empresa = 24;
+
+// Places of the alarm and trip temperatures in Textos_Pagina::setp.
+constexpr int Setp_L1 = 1;
+constexpr int Setp_L2 = 2;
+
+// The number at the start of a temperature text ("85", "85 °C"). False for a
+// text without one, such as the "Fco" of a link that is down.
+bool Lee_Temperatura(const QString &texto, int &valor) {
+    bool ok = false;
+    valor = texto.trimmed().section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok;
+}
+
+// Whether a temperature is at or above a limit; never when either is no number.
+bool Alcanza(const QString &temperatura, const QString &limite) {
+    int t = 0;
+    int l = 0;
+    return Lee_Temperatura(temperatura, t) && Lee_Temperatura(limite, l) && t >= l;
+}
+
+// The font of a temperature: bold from the alarm temperature on, underlined as
+// well from the trip temperature on, so that it also shows without colours.
+QFont Letra_Temperatura(const QString &temperatura, const QString &alarma,
+                        const QString &disparo) {
+    const bool dispara = Alcanza(temperatura, disparo);
+    QFont f = Letra(Letra_Normal, dispara || Alcanza(temperatura, alarma));
+    f.setUnderline(dispara);
+    return f;
+}
 
 using Tipo = Control_Reporte::Tipo;
 
@@ -129,9 +158,13 @@
 void REPORTE::Llena(const Textos_Pagina &textos, const Temperaturas_Pagina &temperaturas) {
     Fecha->texto = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
 
+    const QString &alarma = textos.setp[Setp_L1];
+    const QString &disparo = textos.setp[Setp_L2];
     for (int k = 0; k < 4; ++k) {
         Actual[k]->texto = temperaturas.actual[k];
+        Actual[k]->letra = Letra_Temperatura(temperaturas.actual[k], alarma, disparo);
         Tmaximun[k]->texto = temperaturas.maximo[k];
+        Tmaximun[k]->letra = Letra_Temperatura(temperaturas.maximo[k], alarma, disparo);
     }
 
     Sonda_4->oculto = textos.tres_sondas;
